The tests for the playback value types promise more than they check. The snapshot defaults test leaves several fields unwritten, so a changed default there goes unnoticed. The snapshot equality test claims every field but tries only a few, and tracks have no check for most of their fields. Raw states 2 and 3 are not checked, nor are values far outside the known range. Please cover these cases, and make an equality failure name the field concerned. Playback code relies on these comparisons to notice changes, so a silent gap matters. Existing checks must stay.

These tests exist to pin down small value types, and their weak point is that the names say more than the bodies do. `EveryFieldTakesPartInEquality` changes `controlFailureID`, then `failedSubtitleImports`, and then goes on to a NaN position. `PlaybackSnapshot` has seventeen fields, so most of them can drop out of the comparison without this test noticing. The name makes that worse, because a maintainer who reads it believes the matter is settled.

The operator is defaulted today, so all the fields do take part, and I expect no failure from checking them. The value lies in what happens later. If somebody replaces the defaulted operator with a handwritten one, perhaps to treat NaN differently, forgetting a field is an easy mistake. Code that compares two polls to detect a change would then probably miss, say, a new `isBuffering` value, and the tests should catch that first.

The defaults test has a subtler gap. It writes expected values into `built` and compares that object with a fresh `PlaybackSnapshot(PlaybackState::idle)`. A field that the test does not write keeps whatever the constructor gave it, and the fresh snapshot gets the same value from the same place. Among the assignments around `rate` there is nothing for `canSeek`, `isBuffering`, `tracks`, `isUpdatingTracks`, `controlFailureID`, `failedSubtitleImports` or the two subtitle delays.

Take `canSeek` as an example. Suppose its default changes from false to true. Under the present lines both snapshots hold true, `EXPECT_EQ` finds them equal, and the test passes. Once the test writes `built.canSeek = false`, the fresh snapshot holds true while `built` holds false, and the comparison fails as it should. The same argument applies to a subtitle delay whose default moves from 0 to some other number.

For the lists I call `clear()` on `tracks` and `failedSubtitleImports`, which states that the expected default is empty. I leave `audioTrackID` and `subtitles` out of the written fields on purpose. They are pinned by direct checks that they hold no value, and those checks look at `built`. If I reset the fields by hand first, such a check would only confirm my own reset. A short comment says so, because otherwise the omission looks like the very gap I am closing.

For equality I want one change per field, each applied to a fresh copy of the base value. Writing that out in the present style costs three lines for each field, and a failed `EXPECT_NE` on a struct without a printer tells little about which field was involved. A table of field names paired with small functions is shorter, and `SCOPED_TRACE` puts the name into the failure output. Changing several fields on one copy would not do, because one difference would hide another that is being ignored.

Tracks need the same treatment, since the existing track check changes only the kind. That makes a small shared helper worthwhile: `FieldChange` holds the name and a function pointer, and `expectEachChangeBreaksEquality` runs through the list. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. Both calls name the type explicitly, which keeps the nested braces easy to read. The list parameter needs `<initializer_list>`, so I include it directly.

The helper also applies each change to a second copy and expects the two changed copies to be equal. Without that, an operator that always answers unequal for some value would satisfy every `EXPECT_NE`. With `position` set to 1, the base holds 0 and the changed copy holds 1, so they differ, while the changed copy and its twin both hold 1 and match. This is also why no NaN belongs in the table: a NaN position makes a snapshot differ from itself, and the separate check below the table keeps covering that.

The snapshot table has eighteen entries for seventeen fields, because `subtitles` is a nested `SubtitleSelection` with a primary and a secondary slot. Changing only one slot would leave the other unproven. The two existing checks move into the table with the same values, 1 for `controlFailureID` and the same local file for `failedSubtitleImports`, so nothing is lost. For `tracks` I append a default `PlaybackTrack{}`, since a single element is enough to make the list differ from an empty one. Spelling out the type also avoids a bare braced list, which could be ambiguous between the overloads of `append`.

For the track table I start from a base in which the text fields are all filled in, and I change each to another non-empty text. This shows that the contents are compared, and not merely whether a field is empty. The `kind` entry overlaps with the existing check that an id alone does not identify a track. I keep both, because that check documents a rule about identifiers, while the table is about the completeness of the comparison.

The state conversion has a plain hole. The test checks 0 and 1, then jumps to 4 and 5, so `playbackStateFromRaw(2)` and `playbackStateFromRaw(3)` are never tried. If the cases for playing and paused were swapped, 2 would give `PlaybackState::paused` and the present checks would still pass. With the two missing lines, that swap fails at once. These are arguably the two states in which a mistake would be most obvious to somebody using the player.

On the failing side, 6 and -1 are the nearest neighbours of the valid range. I add the smallest and largest `int`, which must also give `PlaybackState::failed`. A switch with a default branch handles them already, but a rewrite based on a cast or a table lookup with sloppy bounds could go wrong there. What remains by convention is that a new snapshot field needs its own table entry, and the comment above the table says that. All of this touches tests only, so player behaviour does not change.

@@ -13,9 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace quorvel;
+
+namespace {
+// One named way to change a value; the name tells which field a failed comparison is about.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Each change on its own must make a copy of base unequal to it, and two copies changed alike
+// must still be equal.
+template <typename T>
+void expectEachChangeBreaksEquality(const T& base, std::initializer_list<FieldChange<T>> changes)
+{
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+        T twin = base;
+        change.apply(twin);
+        EXPECT_EQ(changed, twin);
+    }
+}
+} // namespace
 
 TEST(PlaybackSnapshotTest, DefaultsMatchAFieldByFieldSnapshot)
 {
@@ -27,6 +53,15 @@
     built.duration = 0;
     built.volume = 100;
     built.rate = 1;
+    built.canSeek = false;
+    built.isBuffering = false;
+    built.tracks.clear();
+    // audioTrackID and subtitles are not written here; the checks at the end pin them as empty.
+    built.isUpdatingTracks = false;
+    built.controlFailureID = 0;
+    built.failedSubtitleImports.clear();
+    built.primarySubtitleDelay = 0;
+    built.secondarySubtitleDelay = 0;
     built.primarySubtitlePosition = 100;
     built.secondarySubtitlePosition = 0;
     EXPECT_EQ(PlaybackSnapshot(PlaybackState::idle), built);
@@ -39,12 +74,28 @@
 TEST(PlaybackSnapshotTest, EveryFieldTakesPartInEquality)
 {
     const PlaybackSnapshot base(PlaybackState::paused);
-    PlaybackSnapshot failures = base;
-    failures.controlFailureID = 1;
-    EXPECT_NE(base, failures);
-    PlaybackSnapshot imports = base;
-    imports.failedSubtitleImports.append(QUrl::fromLocalFile("/tmp/a.srt"));
-    EXPECT_NE(base, imports);
+    // One entry per field, and one for each subtitle slot; a new field needs its own entry.
+    expectEachChangeBreaksEquality<PlaybackSnapshot>(base, {
+        {"state", [](PlaybackSnapshot& s) { s.state = PlaybackState::playing; }},
+        {"position", [](PlaybackSnapshot& s) { s.position = 1; }},
+        {"duration", [](PlaybackSnapshot& s) { s.duration = 1; }},
+        {"volume", [](PlaybackSnapshot& s) { s.volume = 50; }},
+        {"rate", [](PlaybackSnapshot& s) { s.rate = 2; }},
+        {"canSeek", [](PlaybackSnapshot& s) { s.canSeek = true; }},
+        {"isBuffering", [](PlaybackSnapshot& s) { s.isBuffering = true; }},
+        {"tracks", [](PlaybackSnapshot& s) { s.tracks.append(PlaybackTrack{}); }},
+        {"audioTrackID", [](PlaybackSnapshot& s) { s.audioTrackID = QStringLiteral("1"); }},
+        {"subtitles.primary", [](PlaybackSnapshot& s) { s.subtitles.primary = QStringLiteral("1"); }},
+        {"subtitles.secondary", [](PlaybackSnapshot& s) { s.subtitles.secondary = QStringLiteral("1"); }},
+        {"isUpdatingTracks", [](PlaybackSnapshot& s) { s.isUpdatingTracks = true; }},
+        {"controlFailureID", [](PlaybackSnapshot& s) { s.controlFailureID = 1; }},
+        {"failedSubtitleImports",
+         [](PlaybackSnapshot& s) { s.failedSubtitleImports.append(QUrl::fromLocalFile("/tmp/a.srt")); }},
+        {"primarySubtitleDelay", [](PlaybackSnapshot& s) { s.primarySubtitleDelay = 0.5; }},
+        {"secondarySubtitleDelay", [](PlaybackSnapshot& s) { s.secondarySubtitleDelay = 0.5; }},
+        {"primarySubtitlePosition", [](PlaybackSnapshot& s) { s.primarySubtitlePosition = 90; }},
+        {"secondarySubtitlePosition", [](PlaybackSnapshot& s) { s.secondarySubtitlePosition = 10; }},
+    });
     PlaybackSnapshot nan = base;
     // NaN is unequal to itself, so a snapshot holding one differs even from itself, and code that
     // compares snapshots to detect a change would see one every time.
@@ -56,12 +107,17 @@
 {
     EXPECT_EQ(playbackStateFromRaw(0), PlaybackState::idle);
     EXPECT_EQ(playbackStateFromRaw(1), PlaybackState::loading);
+    EXPECT_EQ(playbackStateFromRaw(2), PlaybackState::playing);
+    EXPECT_EQ(playbackStateFromRaw(3), PlaybackState::paused);
     EXPECT_EQ(playbackStateFromRaw(4), PlaybackState::ended);
     EXPECT_EQ(playbackStateFromRaw(5), PlaybackState::failed);
     // 6 and -1 lie just outside the known numbers and must become failed, not a state without a
     // name.
     EXPECT_EQ(playbackStateFromRaw(6), PlaybackState::failed);
     EXPECT_EQ(playbackStateFromRaw(-1), PlaybackState::failed);
+    // So must the far ends of the int range.
+    EXPECT_EQ(playbackStateFromRaw(std::numeric_limits<int>::max()), PlaybackState::failed);
+    EXPECT_EQ(playbackStateFromRaw(std::numeric_limits<int>::min()), PlaybackState::failed);
 }
 
 TEST(PlaybackTrackTest, KindsConvertBothWaysAndIdsAreScopedByKind)
@@ -76,6 +132,19 @@
     PlaybackTrack subtitle = audio;
     subtitle.kind = PlaybackTrack::Kind::subtitle;
     EXPECT_NE(audio, subtitle);
+}
+
+TEST(PlaybackTrackTest, EveryFieldTakesPartInEquality)
+{
+    const PlaybackTrack base{"1", PlaybackTrack::Kind::audio, "Main", "en", "aac", false};
+    expectEachChangeBreaksEquality<PlaybackTrack>(base, {
+        {"id", [](PlaybackTrack& t) { t.id = QStringLiteral("2"); }},
+        {"kind", [](PlaybackTrack& t) { t.kind = PlaybackTrack::Kind::subtitle; }},
+        {"title", [](PlaybackTrack& t) { t.title = QStringLiteral("Commentary"); }},
+        {"language", [](PlaybackTrack& t) { t.language = QStringLiteral("de"); }},
+        {"codec", [](PlaybackTrack& t) { t.codec = QStringLiteral("opus"); }},
+        {"isExternal", [](PlaybackTrack& t) { t.isExternal = true; }},
+    });
 }
 
 namespace {
